Restoring a backup does not respect the state of the return it goes into. ImportData checks only the user's rights, so the reports of a return that is already declared or confirmed can be replaced, and they then differ from what was filed. The restored return also takes over the lock flag stored in the backup, so a backup of a confirmed return leaves an undeclared one marked as locked. A declared or confirmed return should refuse the restore with a clear message, an undeclared one should keep its own lock flag, and a return whose data are not loaded yet should be restorable.

ImportData starts with a single test, GetRightsLevel(decl) < 2, and then opens the file dialog. The status of the return is not considered at that point. A user with sufficient rights can therefore pick a backup for a return that is already declared, and ReadStream replaces its reports. The status itself is not touched by the lines around the reading, so the program goes on calling the return declared while its figures are no longer the ones that were handed in. For a confirmed return this is worse, because those figures are meant to be final.

The rest of the program already draws this line. UnitLevyplan.h describes a declaration as editable when the user has the rights and the status is before declared. A restore changes the whole content of the return, so it belongs under the same rule, and comparing GetDeclareStatus with QvStatusDeclared expresses it directly.

The second problem is the lock flag. Reading a data stream replaces the header, and ImportData knows this for the number: it keeps sequence aside and writes it back after ReadStream. It does nothing of the kind for LockFlag, which sits in the same header and goes with the status, being 0xFF once a return is confirmed. A backup taken from a confirmed return therefore carries 0xFF into an undeclared one, and nothing after the reading in ImportData sets it right. What the reports do with such a mismatch still has to be checked, but the header and the status should not contradict each other in any case.

The third problem is the order of things when the data are not loaded. ImportData reads HeaderOf(decl)->Sequence without having asked for the data first. If the command reaches a return that is not loaded yet, HeaderOf probably returns null and the line dereferences it. The right answer is to load the data through EnsureDeclareData, as the other commands of the return do, because the return's own number and lock flag are needed for the comparison and the putting back.

I place the status test after the rights and before both the loading and the file dialog. The user then does not choose a file only to be turned away, and no data are loaded for a command that cannot proceed. The refusal shows a message instead of returning silently, since ImportData returns 1 in the refused case and after a successful restore alike, and the result alone tells nobody anything. The text differs for a confirmed return and for a declared one that still awaits confirmation, because the user's next step differs.

One alternative is to allow the restore and set the status back to undeclared. I reject it because it would quietly withdraw a filing as a side effect of reading a file. Another is to write a constant 0 into LockFlag after the reading. That would probably give the same value for an undeclared return, but it states a guess about the flag, while keeping the return's own value states the actual rule and treats the flag exactly as the number is treated.

StoreStatus already puts back both LockFlag and Sequence from its snapshot when the store refuses a change. ImportData now needs the same two assignments, and the omission came from writing only one of them there. I therefore give the pair one small function in the unnamed namespace, PutBackReturnMarks, and both callers use it. It looks up the header itself, which matters because the header from before the reading may no longer be the current one, and it does nothing without a header, just as StoreStatus does now. For StoreStatus the result is the same as before.

Two inputs show the difference. Take a declared return and a user with rights level 2. Under the present lines the test passes, the dialog opens and a valid backup goes on towards replacing the reports; under the new lines the message appears and the function returns 1 with the reports untouched. Now take an undeclared return with number 1 and lock flag 0, and a backup whose header holds number 0 and lock flag 0xFF. Today the return ends with number 1 and lock flag 0xFF; afterwards it ends with number 1 and lock flag 0.

The edges are simple. The comparison is >=, so a confirmed return is refused as well as a declared one. A failed load ends with 1 before the dialog. The adoption of another taxpayer's data still follows the putting back, so its order relative to the reading stays as it is, and the return value remains 1 on every path.

A test should pin down that a restore into a declared and into a confirmed return leaves the data stream, the status and Modified unchanged. It should also restore a backup with lock flag 0xFF into an undeclared return and expect that return's own flag and number afterwards. A third case should start from a return that is stored but not loaded and expect the restored reports. The failure path of StoreStatus deserves a check that the flag and the number both come back from the snapshot.

@@ -83,6 +83,19 @@
     return false;
 }
 
+// Puts back the two header fields that belong to the return and not to its data: the lock flag,
+// which goes with the status, and the number among the year's returns. Reading a data stream
+// replaces the header, so a caller keeps both values aside before the reading and hands them in
+// after it. The header is looked up here for the same reason; without one there is nothing to
+// put back.
+void PutBackReturnMarks(TDeclareRec* decl, std::uint8_t lockFlag, std::uint8_t sequence)
+{
+    if (TDeclareHeaderRec* header = HeaderOf(decl)) {
+        header->LockFlag = lockFlag;
+        header->Sequence = sequence;
+    }
+}
+
 // Rates keep four decimals and money two: 0.3 as a rate is written "0.3000", 1234.5 as an amount
 // "1234.50".
 QString Amount(double value, bool rate) { return FixedDecimalText(value, rate ? 4 : 2); }
@@ -160,10 +173,7 @@
     decl->AT = before.Confirmed;
     decl->LT = before.Changed;
     decl->Modified = before.Modified;
-    if (TDeclareHeaderRec* header = HeaderOf(decl)) {
-        header->LockFlag = before.LockFlag;
-        header->Sequence = before.Sequence;
-    }
+    PutBackReturnMarks(decl, before.LockFlag, before.Sequence);
     RefreshCaption(decl);
     ShowErrorMessage(QApplication::activeWindow(), failure + QStringLiteral("\r\n\r\n") + why);
     return false;
@@ -549,11 +559,25 @@
     return 0;
 }
 
-// Replaces the reports with those of a backup and leaves them unsaved. It returns 1 on every path,
-// also after a successful restore, so the result does not tell whether data were taken.
+// Replaces the reports with those of a backup and leaves them unsaved. Only a return that is not
+// yet declared takes a backup: the reports of a declared or confirmed one have to stay what was
+// filed. It returns 1 on every path, also after a successful restore, so the result does not tell
+// whether data were taken; a refusal because of the status is told in a message.
 std::int32_t TLevyplanDecalre::ImportData(TDeclareRec* decl)
 {
     if (GetRightsLevel(decl) < 2)
+        return 1;
+    // Refused before the dialog, so that no file is chosen in vain.
+    if (GetDeclareStatus(decl) >= QvStatusDeclared) {
+        ShowErrorMessage(QApplication::activeWindow(),
+                         GetDeclareStatus(decl) == QvStatusConfirmed
+                             ? QStringLiteral("当前申报数据已经确认，不能用备份数据进行恢复，申报数据没有改变。")
+                             : QStringLiteral("当前申报数据已经申报，正在等待确认，不能用备份数据进行恢复，申报数据没有改变。"));
+        return 1;
+    }
+    // The return's own header is needed below, for the comparison with the backup and for what the
+    // return keeps of it.
+    if (!EnsureDeclareData(decl, true))
         return 1;
     const QString fileName = ChooseFileToOpen(QStringLiteral("请选择需要恢复的备份文件"), FileFilter);
     if (fileName.isEmpty())
@@ -567,10 +591,11 @@
     // Another taxpayer's data (by the one rule), and another return's of the taxpayer (another
     // year or number), become this return's only when the user says so.
     const TStreamReturn restored = StreamReturnOf(bytes);
-    // The year and number are kept aside before the reading replaces the header; they are needed
-    // for the comparison and to put the number back.
+    // The year, number and lock flag are kept aside before the reading replaces the header: the
+    // year and number for the comparison, the number and lock flag to be put back afterwards.
     const int year = GetDeclareYear(decl);
     const std::uint8_t sequence = HeaderOf(decl)->Sequence;
+    const std::uint8_t lockFlag = HeaderOf(decl)->LockFlag;
     bool adopt = false;
     if (!AcceptDataOfTaxpayer(decl, restored.Taxpayer(), &adopt))
         return 1;
@@ -584,10 +609,12 @@
         return 1;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The return keeps its own year and number: the year is the register's, and the number in
-    // the data, another return's where the backup is of one, stays the return's.
+    // The return keeps its own year, number and lock flag: the year is the register's, and the
+    // number in the data may be another return's. The lock flag in the data is that of the time of
+    // the backup, 0xFF where the return was confirmed then, and says nothing of this return's
+    // status.
     ReadStream(decl, &buffer, false);
-    HeaderOf(decl)->Sequence = sequence;
+    PutBackReturnMarks(decl, lockFlag, sequence);
     if (adopt)
         AdoptTaxpayer(decl);
     // The restored data are not stored until they are saved.
